The slider and text field tests are harder to read than what they check. In the slider's press-and-drag and step-snapping tests, every pointer action is an event call followed by its own frame call, so the positions and expected values get lost between plumbing lines, and a forgotten frame call would be easy to miss. The typing test likewise repeats the same Backspace tap in pairs. Make these sequences read as short user actions, each followed by its check. The events, their order, the frames run and the expectations must stay exactly as they are.

The drag test drives the slider through six pointer actions: a press at -100, moves to 100, 900 and -900, a release at -900, and a last move to 100 once nothing is held. Each of them is written as `mouseButton` or `mouseMove` followed by a separate `frame()`. The pair always belongs together, because the event only has an effect on `s.value()` once a frame has run. The snapping test does the same for its press and release at -130.

The cost is mostly readability, but there is also a small trap. If someone adds a drag step and forgets the `frame()`, the next check reads the value from the previous step. For most positions that fails loudly, but for a step that expects the value to stay put, such as the final move after the release, the check would pass without testing anything. Tying the event to its frame removes that possibility for steps written this way.

I want three small members on `SliderTest`: `press`, `moveTo` and `release`. Each takes a position in interface units, feeds one event and runs one frame. I choose `moveTo` rather than a name with drag in it, because the last move in the drag test happens with the button up, and its whole point is that it drags nothing. The comment about no longer being held stays beside that call.

The shared `UiTest` fixture already has `click`, which runs a press frame and a release frame at one point. It does not fit here: the snapping test checks `0.25f` while the button is still down, and `click` would move that check past the release. Making `mouseButton` and `mouseMove` run a frame themselves is not an option either, because `click` already runs its own frames around `mouseButton`, and other interface tests probably queue several events into one frame. So the helpers belong on the slider fixture, where one frame per action is what these tests need.

Taking the first two steps with their values: the slider is 400 wide with its left end at -200, so a press at -100 is 100 units along and gives 0.25, and a move to 100 is 300 units along and gives 0.75. Today this takes `mouseButton(true, {-100, 0})`, `frame()`, the check, `mouseMove({100, 5})`, `frame()`, and the check. Afterwards it is `press({-100, 0})`, the check, `moveTo({100, 5})`, and the check. The same two events arrive, one frame runs after each, and the expected values do not move. In the snapping test, -130 is 70 units along, or 0.175, which still snaps to 0.25 before the release.

The Backspace part of the typing test has the same kind of noise: three pairs of identical taps, each pair followed by one check. A `backspace(int times)` member on `TextFieldTest` that loops over `tap(SDL_SCANCODE_BACKSPACE)` states the count directly. Every repetition is still a full `tap`, with its own key down and key up, so this stays distinct from holding the key, which repeats by a timer and is a different behaviour.

The last pair needs care, since its two taps do different things. The text is `"a"` at that point, so the first tap empties it and the second must find nothing to remove. With `backspace(2)` both taps still happen and the text must still be `""`, but the reason for the second one would be lost if the old comment were carried over unchanged. I reword it to say that the second tap finds the field empty. The two earlier counts need no remark, because the expected strings show two characters going each time.

None of the helpers contains an expectation, so a failing check still points at its own line in the test body, not inside the fixture. The existing checks already pin down what matters: the value after each pointer step, the clamping at both ends, the still slider after the release, and the text after each pair of taps. All of them stay with the same values and in the same order, so no new case is needed, and nothing outside these two fixtures and three tests has to change.

@@ -67,27 +67,34 @@
         receiver->listen("OnMessageVolume");
         return s;
     }
+    // One pointer action at a point, and the frame that handles it.
+    void press(Vec2 units) {
+        mouseButton(true, units);
+        frame();
+    }
+    void moveTo(Vec2 units) {
+        mouseMove(units);
+        frame();
+    }
+    void release(Vec2 units) {
+        mouseButton(false, units);
+        frame();
+    }
 };
 
 TEST_F(SliderTest, PressingJumpsToThePointerAndDraggingFollowsWithinZeroToOne) {
     Slider& s = make(0);
-    mouseButton(true, {-100, 0});
-    frame();
+    press({-100, 0});
     EXPECT_NEAR(s.value(), 0.25f, 0.01f);
-    mouseMove({100, 5});
-    frame();
+    moveTo({100, 5});
     EXPECT_NEAR(s.value(), 0.75f, 0.01f);
     EXPECT_NEAR(std::get<float>(receiver->last), s.value(), 1e-6f);
-    mouseMove({900, 0});  // far past the end, and off the slider: it still follows, clamped
-    frame();
+    moveTo({900, 0});  // far past the end, and off the slider: it still follows, clamped
     EXPECT_EQ(s.value(), 1.0f);
-    mouseMove({-900, 0});
-    frame();
-    EXPECT_EQ(s.value(), 0.0f);
-    mouseButton(false, {-900, 0});
-    frame();
-    mouseMove({100, 0});  // no longer held: moving does nothing
-    frame();
+    moveTo({-900, 0});
+    EXPECT_EQ(s.value(), 0.0f);
+    release({-900, 0});
+    moveTo({100, 0});  // no longer held: moving does nothing
     EXPECT_EQ(s.value(), 0.0f);
     // The thumb and the fill follow the value.
     s.setValue(0.5f);
@@ -99,11 +106,9 @@
 TEST_F(SliderTest, StepsSnapAndArrowsMoveOneStepWhileFocused) {
     Slider& s = make(5);  // 0, 0.25, 0.5, 0.75, 1
     Button& below = makeButton(*ui.rootObject, "below", "", {100, 40}, {0, -150});
-    mouseButton(true, {-130, 0});  // 0.175: nearest step 0.25
-    frame();
+    press({-130, 0});  // 0.175: nearest step 0.25
     EXPECT_EQ(s.value(), 0.25f);
-    mouseButton(false, {-130, 0});
-    frame();
+    release({-130, 0});
     ASSERT_EQ(ui.camera->selected(), &s);
 
     tap(SDL_SCANCODE_RIGHT);
@@ -137,6 +142,10 @@
         SDL_strlcpy(e.text.text, utf8Text, sizeof(e.text.text));
         processEvent(input, e);
         frame();
+    }
+    void backspace(int times) {
+        for (int i = 0; i < times; ++i)
+            tap(SDL_SCANCODE_BACKSPACE);
     }
     TextField* field = nullptr;
     Label* label = nullptr;
@@ -160,14 +169,11 @@
     EXPECT_EQ(label->text(), field->text() + "|");  // caret while typing
 
     // Backspace takes whole characters, never half of one.
-    tap(SDL_SCANCODE_BACKSPACE);
-    tap(SDL_SCANCODE_BACKSPACE);
+    backspace(2);
     EXPECT_EQ(field->text(), "a\xC3\xB1\xE2\x82\xAC");
-    tap(SDL_SCANCODE_BACKSPACE);
-    tap(SDL_SCANCODE_BACKSPACE);
+    backspace(2);
     EXPECT_EQ(field->text(), "a");
-    tap(SDL_SCANCODE_BACKSPACE);
-    tap(SDL_SCANCODE_BACKSPACE);  // empty: nothing to remove
+    backspace(2);  // the second finds it empty: nothing to remove
     EXPECT_EQ(field->text(), "");
 }
 
